The demo's pause is awkward to extend or move. Each pause object's key is written once where the object is added and again in the returned list, so an object can end up in the archive without its key reaching the caller. The object names repeat the names of their script models. The keys of the backdrop's geometry, materials and textures are bare numbers in two functions, and nothing shows that those ranges must stay apart. Each pause object should be described once, and overlapping backdrop material and texture keys should stop the build. The demo data must stay identical.

AddDemoPause handles its two objects by hand. It builds a GaoDesc for the menu with Plain("MenuInGame", kKeptActive), gives it the backdrop's visual, adds it with scripts::MenuInGame::kModel and kMenuInstance, and then does a similar job for VCR_Manager. At the end it writes both object keys a second time in the returned list. Nothing ties that list to the calls above it.

That second list is the real weakness. The start world takes the returned vector as the pause's keys, so a third object that is added but not returned would sit in the archive while the caller never learns of it. Nothing in this function would fail, because a missing key in the list looks the same as a shorter pause. The names have a milder form of the same problem: "MenuInGame" and "VCR_Manager" are typed here, although each model description already carries that string in its name field.

The backdrop has its own scattering. Backdrop() holds 0x0E005C10, 0x0E005C11 and 0x0E005C20 as plain numbers, while the first texture key, 0x0E005C30, is a local constant of DemoBackdropTextures(). The carrier numbers its materials upward from firstMaterialKey, one per texture, so the five materials run from 0x0E005C20 to 0x0E005C24 and the textures start twelve keys later. To see that these two runs do not meet, one has to read both functions and know the numbering rule.

I want one table, kPauseObjects, with a row per object: the object key, a pointer to the model description, the instance key, the second mask and whether the object carries the backdrop. AddDemoPause then goes through the rows, and the same step that adds an object also appends its key to the result. The forgotten key stops being possible, since there is no second list to forget. The order of the rows decides both the order of the additions and the order of the returned keys, so the menu stays first.

A smaller remedy would be to keep the two calls and push each key after its call. That still leaves two statements per object that must agree, so it moves the weakness closer together without removing it. Having AddDemoModelObject return the key would also work, but that function belongs to another file and serves other objects. The table stays local and uses only what this file already calls.

The visual is the one step that differs between the objects. I prefer a drawsBackdrop field over comparing the object key inside the loop, because the row then says everything about its object. The visual still has to be applied before AddDemoModelObject, which takes the GaoDesc by value: applied afterwards, it would change only the local copy and the menu would be added without its pictures. Plain keeps its job, but its default mask has no use once every row states a mask, so the parameter becomes required.

For the keys, I put the four backdrop constants and kDimSubMaterial together and add a static_assert on their order. WorldArchive::Build already throws when two items share a key, but that happens only when the archive is built. With kDimSubMaterial at 4, the last material key is 0x0E005C24, below 0x0E005C30, so the condition holds. If someone raised it to 16, the last material would land on 0x0E005C30, the first texture's key: today that compiles, and with the check the compiler refuses it. The check also keeps the material list's key below the first material.

The results for today's data do not move. AddDemoPause returns 0x0E0001F6 and then 0x0A000411, both now and through the table. The menu gets the name MenuInGame, the mask 0x8000000 and the instance 0x0E003300, while the rewind manager gets VCR_Manager, a mask of 0 and 0x0E003302. DemoBackdropTextures() still gives four clear 1 by 1 pictures under 0x0E005C30 to 0x0E005C33 and the 12 by 4 picture under 0x0E005C34. ShareDemoBackdrop, which the demo's menu world relies on, needs those same keys, because it refers to textures that are already in the archive.

A test should pin down the two returned keys in their order, and check that the archive holds each of them. It could also check that the fifth backdrop texture has the size kDemoBackdropWidth by kDemoBackdropHeight and that the clear ones come before it. The overlap rule needs no test at run time, since a build that breaks it does not complete.

@@ -14,11 +14,38 @@
 // The second flag of objects a pause leaves in the update.
 constexpr uint32_t kKeptActive = 0x8000000;
 
+// Keys of the menu object's visual: the geometry and its material list, then a run of materials and a run of
+// textures, one of each per sub-material.
+constexpr uint32_t kBackdropGeometry = 0x0E005C10;
+constexpr uint32_t kBackdropList = 0x0E005C11;
+constexpr uint32_t kBackdropFirstMaterial = 0x0E005C20;
+constexpr uint32_t kBackdropFirstTexture = 0x0E005C30;
+// The sub-material that dims the level: the last one, after the clear ones.
+constexpr uint32_t kDimSubMaterial = 4;
+static_assert(kBackdropList < kBackdropFirstMaterial &&
+              kBackdropFirstMaterial + kDimSubMaterial < kBackdropFirstTexture);
+
 // Instance keys of the main world's bin; an instance's own variables take the next key.
 constexpr uint32_t kMenuInstance = 0x0E003300;
 constexpr uint32_t kRewindInstance = 0x0E003302;
 
-GaoDesc Plain(const char* name, uint32_t secondMask = 0)
+// An object of the pause, named after its script model.
+struct PauseObject
+{
+    uint32_t objectKey;
+    const scripts::ModelDescription* model;
+    uint32_t instanceKey;
+    uint32_t secondMask;
+    bool drawsBackdrop; // its visual is the backdrop's
+};
+
+// In the order in which they are added and their keys given.
+constexpr PauseObject kPauseObjects[] = {
+    {scripts::MenuInGame::kObjectKey, &scripts::MenuInGame::kModel, kMenuInstance, kKeptActive, true},
+    {scripts::VCR_Manager::kObjectKey, &scripts::VCR_Manager::kModel, kRewindInstance, 0, false},
+};
+
+GaoDesc Plain(const char* name, uint32_t secondMask)
 {
     GaoDesc d;
     d.name = name;
@@ -32,9 +59,9 @@
 DemoTextureCarrier Backdrop()
 {
     DemoTextureCarrier backdrop;
-    backdrop.geometryKey = 0x0E005C10;
-    backdrop.listKey = 0x0E005C11;
-    backdrop.firstMaterialKey = 0x0E005C20;
+    backdrop.geometryKey = kBackdropGeometry;
+    backdrop.listKey = kBackdropList;
+    backdrop.firstMaterialKey = kBackdropFirstMaterial;
     backdrop.textures = DemoBackdropTextures();
     backdrop.levelFlags = 3u << 13 | 1u << 16;
     return backdrop;
@@ -46,15 +73,13 @@
 // level under the pages, a little less across the middle.
 std::vector<DemoTexture> DemoBackdropTextures()
 {
-    constexpr uint32_t kFirstTexture = 0x0E005C30;
-    constexpr uint32_t kDimSubMaterial = 4;
     std::vector<DemoTexture> textures;
     for (uint32_t i = 0; i < kDimSubMaterial; ++i)
     {
-        textures.push_back(SolidTexture(kFirstTexture + i, 1, 1, 0));
+        textures.push_back(SolidTexture(kBackdropFirstTexture + i, 1, 1, 0));
     }
     textures.push_back(
-        SolidTexture(kFirstTexture + kDimSubMaterial, kDemoBackdropWidth, kDemoBackdropHeight, 0xD0101420));
+        SolidTexture(kBackdropFirstTexture + kDimSubMaterial, kDemoBackdropWidth, kDemoBackdropHeight, 0xD0101420));
     return textures;
 }
 
@@ -68,12 +93,18 @@
 
 std::vector<uint32_t> AddDemoPause(WorldArchive& archive, uint32_t worldKey)
 {
-    GaoDesc menu = Plain("MenuInGame", kKeptActive);
-    AddDemoTextureVisual(archive, worldKey, Backdrop(), menu);
-    AddDemoModelObject(archive, scripts::MenuInGame::kObjectKey, menu, scripts::MenuInGame::kModel, kMenuInstance, {});
-    AddDemoModelObject(archive, scripts::VCR_Manager::kObjectKey, Plain("VCR_Manager"), scripts::VCR_Manager::kModel,
-                       kRewindInstance, {});
-    return {scripts::MenuInGame::kObjectKey, scripts::VCR_Manager::kObjectKey};
+    std::vector<uint32_t> keys;
+    for (const PauseObject& object : kPauseObjects)
+    {
+        GaoDesc desc = Plain(object.model->name, object.secondMask);
+        if (object.drawsBackdrop)
+        {
+            AddDemoTextureVisual(archive, worldKey, Backdrop(), desc);
+        }
+        AddDemoModelObject(archive, object.objectKey, desc, *object.model, object.instanceKey, {});
+        keys.push_back(object.objectKey);
+    }
+    return keys;
 }
 
 } // namespace tvm_tools
